When a damaged-image case in the refused-units test goes wrong, its output hides the cause. A case whose damage fails fatally still runs on, and a wrong warning is reported without the warnings that were stored. Failures there should point at the real cause.

Each case copies `original` into `damaged`, calls `c.damage(damaged)`, writes the result and processes it. In gtest a fatal assertion inside a called function returns from that function only, so the loop carries on after it. At least one of the damage functions probably asserts on the bytes before it changes them. If such an assertion fails, the present code writes an image that is still intact and processes it. The case then complains about a missing warning, which is a consequence and not the cause.

The warning check has a second problem. When `outcome.warnings` lacks the expected entry, the message prints `outcome.failures`, which the line just above expects to be empty. Suppose a case expects "unsupported DWARF form" and the entry holds one warning with the text "No unit DIE". Today the check fails and prints `{}`. The size check passes because there is one warning, so the actual text appears nowhere. Even the size check's own message helps little: `warning_t` declares no stream operator, so gtest probably prints its raw bytes.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the damage that could not be made. Making the damage functions return a status would also work, but every lambda would have to change for something gtest already tracks. Stopping also skips the remaining cases, as `ASSERT_TRUE(outcome.record)` already does in the same loop. For the messages I turn the stored warnings into readable strings with title, text, category and severity. The expected `warning_t` is compared on all four fields, so printing the text alone could hide a mismatch in severity. In the example above, the message now contains "Program Image Processing: No unit DIE", if that is the stored title, followed by the category and severity names in parentheses.

The conditions of the existing checks stay as they are, so a case that passes today still passes, provided its damage raises no fatal failure. An entry without warnings still prints `{}`, but that now truly means that none were read from the entry. No new case is needed, because the difference shows only when a check fails.

@@ -204,6 +204,19 @@
     std::optional<read_entry_t> entry;
     analysis::images::source_file_map_t sources;
 };
+
+// The stored warnings with all the fields they are compared by, as text for
+// the messages of failed checks.
+std::vector<std::string> warning_lines(const std::set<warning_t>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const warning_t& warning : warnings) {
+        lines.push_back(warning.title + ": " + warning.text + " (" +
+                        std::string(warning_category_name(warning.category)) + ", " +
+                        std::string(warning_severity_name(warning.severity)) + ")");
+    }
+    return lines;
+}
 
 image_run_t process(const capture_fixture_t& capture, const std::string& name)
 {
@@ -344,7 +357,9 @@
         for (const case_t& c : cases) {
             SCOPED_TRACE(c.name);
             bytes_t damaged = original;
-            c.damage(damaged);
+            // A fatal failure leaves the damage function alone, not this test:
+            // without the check an undamaged image would be processed.
+            ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
             const std::string name = std::string("lib") + std::to_string(&c - cases) + ".so";
             write_bytes(capture.image(name), damaged);
             const image_run_t outcome = process(capture, name);
@@ -352,8 +367,8 @@
             EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
             EXPECT_TRUE(outcome.warnings.contains(warning_t{"Program Image Processing", c.warning,
                                                             warning_category_t::elf_dwarf, warning_severity_t::medium}))
-                << ::testing::PrintToString(outcome.failures);
-            EXPECT_EQ(outcome.warnings.size(), 1u) << ::testing::PrintToString(outcome.warnings);
+                << ::testing::PrintToString(warning_lines(outcome.warnings));
+            EXPECT_EQ(outcome.warnings.size(), 1u) << ::testing::PrintToString(warning_lines(outcome.warnings));
 
             std::set<std::string> functions;
             std::map<std::string, int> kept_instructions; // by prefix
